The conformance program for the simulated machine can only run the whole set of expectations. Arguments on its command line are ignored, so someone chasing a failure in timers has to sit through the registry, shell and COM groups too.

Let the caller name one or more groups on the command line and run just those, in the order given, with the clean-up checks still made afterwards. The output should say which groups were selected. An unknown name should stop the program with a nonzero status before anything runs, and list the valid names. Without arguments, the full run stays as it is.

Today `main` takes no parameters, and the body of the simulated program is a single call to `conformance::RunExpectations(checks, env)`. Whatever stands on the command line is therefore dropped without a word. If I start the program with `timers`, I get the full set of groups and a summary over all of them, and nothing tells me that my argument had no effect. That is awkward while working on one model of the simulator, because the interesting checks sit among many others.

The pieces for a narrower run already exist. `expectations.h` declares each group as a function of its own, from `ExpectRegistry` to `ExpectCom`, next to `RunExpectations`, which runs them in a fixed order. What is missing is a way to get from a word on the command line to one of those functions. That mapping belongs in this program, because the choice is made by whoever starts it, and the expectations themselves need not know about it.

The groups have two signatures. Most take only the `Checks`, while `ExpectShellAndWaits` and `ExpectCom` also take the `Environment`. I want one table with one function pointer type, so I use a small function template, `Plain`, which takes a group as a template argument and ignores the environment. The alternative is a lambda per row, which would repeat the same wrapper eleven times. Two pointers per row, one of them always null, would push the difference into the calling loop. With the template, each row is a name and a function, and the loop makes one kind of call.

The full run keeps calling `RunExpectations` instead of walking the new table. Walking the table would save a branch, but it would also make this program decide the order of the full run, which is the header's promise. The same expectations also run against Wine, and both sides should keep sharing that one definition of a complete run. The price is that a group added to the header later needs a row here before it can be selected by name. A comment on the table says so, and forgetting the row costs only the selection, since the full run would still include the group through `RunExpectations`.

Names are resolved first thing in `main`, before `sim::Machine` is constructed. Take the arguments `timers` and `registy`. Under the present lines both are ignored and everything runs. Under the new lines `timers` is found, `registy` is not, and the program writes `no group "registy"; the groups are:` to the error stream, followed by the thirteen names, and returns 2. The valid first name does not start a partial run, because the loop finishes before anything is set up. Falling back to the full run would be the wrong answer to a typing mistake, since its summary could then be read as the result for the group that was meant.

With the single argument `timers`, the vector `selected` holds one entry. The lambda skips `RunExpectations` and calls `ExpectTimers` through the table, inside the same `RunProgram` call with the same image, session and parent. This matters because the groups make platform calls, and those need a running simulated process. The checks after the run also stay in force, so a selected group still has to leave the machine without recorded misuse. With no arguments, `selected` is empty, `RunExpectations` is called as before, and the second loop has nothing to do.

I run the groups in the order they are named, and a name given twice runs its group twice. Sorting the selection into table order and dropping repeats would take more code and would take away something useful: a suspected interaction between two groups can be tried in both directions. Matching is exact, through `std::strcmp`, so `Timers` or an empty argument counts as unknown and brings up the list. The names follow the function names in lower case with hyphens, so they can be guessed from the header. They need not equal the names passed to `Checks::Area`, which label failures and serve a different purpose.

A partial run must not pass for a complete one. The summary line gives the counts of passed and failed checks, and a clean partial run reads much like a clean full run there. I therefore print one `selected group:` line per selected group just before `checks.Summary()` is returned. A run without arguments prints none of these lines, so its output is unaffected, and anything that reads it keeps working.

One point still has to be checked. `RunExpectations` has a fixed order, and a group could in principle rely on something an earlier one leaves behind. I expect the groups to be independent, since each receives only the checks and perhaps the environment, but running each name once on its own is the way to confirm it. Any group that fails alone and passes in the full run would show a hidden dependency worth knowing about.

A test of this behaviour should pin down four things. No arguments give the full run without any `selected group:` line. One valid name gives that group plus the clean-up checks, with one such line. Two names run in the order given. A valid name followed by an unknown one returns 2, lists the names on the error stream and prints no summary.

@@ -1,7 +1,10 @@
 // The conformance expectations on the simulated machine: a user's desktop with what the
 // expectations look for, the expectations run as a program of the console's session,
-// and afterwards what the program left behind.
+// and afterwards what the program left behind. Names of groups on the command line run
+// those groups alone, in the order given; without any, all the expectations run.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "conformance/expectations.h"
 #include "sim/display_control_model.h"
@@ -18,6 +21,46 @@
 constexpr DWORD kCsrssPid = 540;
 constexpr DWORD kExplorerPid = 3088;
 const wchar_t kImage[] = L"C:\\Conformance\\conformance.exe";
+
+// A group of the expectations under the name that selects it on the command line.
+struct Group {
+    const char* name;
+    void (*expect)(conformance::Checks&, const conformance::Environment&);
+};
+
+// Gives a group that needs no environment the signature of those that do.
+template <void (*Expect)(conformance::Checks&)>
+void Plain(conformance::Checks& checks, const conformance::Environment&) {
+    Expect(checks);
+}
+
+// The groups that expectations.h declares, in its order. A group added there needs a line
+// here before it can be selected; the full run does not use this table.
+constexpr Group kGroups[] = {
+    {"registry", Plain<conformance::ExpectRegistry>},
+    {"key-lifetime", Plain<conformance::ExpectKeyLifetime>},
+    {"windows-and-messages", Plain<conformance::ExpectWindowsAndMessages>},
+    {"timers", Plain<conformance::ExpectTimers>},
+    {"window-from-point", Plain<conformance::ExpectWindowFromPoint>},
+    {"formatting", Plain<conformance::ExpectFormatting>},
+    {"named-mutex", Plain<conformance::ExpectNamedMutex>},
+    {"sessions", Plain<conformance::ExpectSessions>},
+    {"process-snapshots", Plain<conformance::ExpectProcessSnapshots>},
+    {"shell-and-waits", conformance::ExpectShellAndWaits},
+    {"files", Plain<conformance::ExpectFiles>},
+    {"device-interfaces", Plain<conformance::ExpectDeviceInterfaces>},
+    {"com", conformance::ExpectCom},
+};
+
+// The group of this name, or null.
+const Group* FindGroup(const char* name) {
+    for (const Group& g : kGroups) {
+        if (std::strcmp(g.name, name) == 0) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
 
 // Fills the machine in place and returns the matching description. Each path put in the
 // environment is also added to the machine, because the expectations learn of it only through the
@@ -59,7 +102,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The names are looked up before the machine exists, so that a misspelt one runs nothing.
+    std::vector<const Group*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const Group* group = FindGroup(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "no group \"%s\"; the groups are:\n", argv[i]);
+            for (const Group& g : kGroups) {
+                std::fprintf(stderr, "  %s\n", g.name);
+            }
+            return 2;
+        }
+        selected.push_back(group);
+    }
+
     sim::Machine machine;
     conformance::Environment env = SetUp(machine);
     conformance::Checks checks;
@@ -68,7 +125,12 @@
     sim::ProgramResult run = machine.RunProgram(
         kImage, kSession,
         [&] {
-            conformance::RunExpectations(checks, env);
+            if (selected.empty()) {
+                conformance::RunExpectations(checks, env);
+            }
+            for (const Group* group : selected) {
+                group->expect(checks, env);
+            }
             return 0;
         },
         kExplorerPid);
@@ -88,5 +150,9 @@
         std::printf("misuse: %s\n", what.c_str());
     }
     CHECK(checks, machine.misuse.empty());
+    // The summary line alone would not tell a partial run from a full one.
+    for (const Group* group : selected) {
+        std::printf("selected group: %s\n", group->name);
+    }
     return checks.Summary();
 }
